When Invoke cannot convert an argument for HandleFile, it reports a fixed argument index, which is wrong if named arguments arrive in another order, and it calls running out of memory a type mismatch. Callers should get the offending argument's actual index, and E_OUTOFMEMORY when memory runs out.

CoerceArgument returns a bool, so whatever VariantChangeType says about a failure is lost, and Invoke turns every false into DISP_E_TYPEMISMATCH. A script host that runs out of memory while the path string is being copied is therefore told that its argument has the wrong type. Separately, Invoke writes 1 to argument_error for the path and 0 for the factory. Those values are right only when the path sits in rgvarg[1] and the factory in rgvarg[0], which is the reversed order of positional arguments. The index is meant to be a position in rgvarg, and named arguments can come in either order.

I make CoerceArgument return an HRESULT and let Invoke return it unchanged. I do not pass every code from VariantChangeType through, because a caller that handles DISP_E_TYPEMISMATCH today would then start to see other codes, such as DISP_E_OVERFLOW, for an argument that simply does not convert. Only E_OUTOFMEMORY says something different in kind, so only that failure keeps its own code. For the index, I subtract parameters->rgvarg from the pointer in places. This relies on places holding pointers into that array, which is probably so given how they are dereferenced here, but I still have to check it where they are filled. It avoids keeping a second record of positions.

Take a call with the named identifiers 0 and 1 in that order, so that rgvarg[0] is the path, passed as VT_BYREF | VT_BSTR, and rgvarg[1] is a valid factory. The present lines refuse the path and set argument_error to 1, which points at the good factory. The new lines return the same DISP_E_TYPEMISMATCH but set it to 0. With the same bad path passed positionally, the path is in rgvarg[1], and the index is 1 both before and after.

A test should pin both orders for a bad path and for a bad factory, and also that a null argument_error is still accepted. The refusals of a null variant reference and of other by-reference arguments stay DISP_E_TYPEMISMATCH. The out-of-memory case is hard to provoke in a test, so I would rely on reading the final return of CoerceArgument for it. On that path argument_error is still written, as it is now.

@@ -58,16 +58,18 @@
 }
 
 // Brings an argument of Invoke to `type` in `converted`, a copy: the
-// caller's arguments, and what they refer to, stay as they were. False when
-// the argument is refused or cannot be converted.
-bool CoerceArgument(const VARIANT& argument, VARTYPE type, VARIANT& converted) {
+// caller's arguments, and what they refer to, stay as they were. Fails with
+// E_OUTOFMEMORY when memory runs out, and with DISP_E_TYPEMISMATCH when the
+// argument is refused or cannot be converted.
+HRESULT CoerceArgument(const VARIANT& argument, VARTYPE type, VARIANT& converted) {
   const VARIANT* source = &argument;
   if (V_VT(source) == (VT_BYREF | VT_VARIANT)) {
     source = V_VARIANTREF(source);
-    if (source == nullptr) return false;
-  }
-  if (V_VT(source) & VT_BYREF) return false;
-  return SUCCEEDED(VariantChangeType(&converted, const_cast<VARIANT*>(source), 0, type));
+    if (source == nullptr) return DISP_E_TYPEMISMATCH;
+  }
+  if (V_VT(source) & VT_BYREF) return DISP_E_TYPEMISMATCH;
+  const HRESULT hr = VariantChangeType(&converted, const_cast<VARIANT*>(source), 0, type);
+  return SUCCEEDED(hr) || hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
 }
 
 }  // namespace
@@ -162,14 +164,14 @@
   if (count != 2) return DISP_E_BADPARAMCOUNT;
 
   UniqueVariant path;
-  if (!CoerceArgument(*places[0], VT_BSTR, path.get())) {
-    if (argument_error) *argument_error = 1;
-    return DISP_E_TYPEMISMATCH;
+  if (const HRESULT hr = CoerceArgument(*places[0], VT_BSTR, path.get()); FAILED(hr)) {
+    if (argument_error) *argument_error = static_cast<UINT>(places[0] - parameters->rgvarg);
+    return hr;
   }
   UniqueVariant factory;
-  if (!CoerceArgument(*places[1], VT_DISPATCH, factory.get())) {
-    if (argument_error) *argument_error = 0;
-    return DISP_E_TYPEMISMATCH;
+  if (const HRESULT hr = CoerceArgument(*places[1], VT_DISPATCH, factory.get()); FAILED(hr)) {
+    if (argument_error) *argument_error = static_cast<UINT>(places[1] - parameters->rgvarg);
+    return hr;
   }
   return HandleFile(V_BSTR(&path.get()), V_DISPATCH(&factory.get()));
 }
